In the button configuration dialog, each list takes only one selected item. Putting six commands on the toolbar therefore means six rounds of select and add, and moving a group of buttons means shifting them one by one. Let the user select several entries in either list and add, remove or move them together, in order, with the result left selected. The macro file box should accept several files too. While a list has the focus, the same actions should work from the keyboard: Ins, Del, Alt+Up and Alt+Down. Working with a single entry must behave as it does now.

The two lists are plain `QListWidget` objects, and the loop that configures them sets an icon size and minimum dimensions but no selection mode. They therefore keep Qt's default, which is single selection. The slots match that: `AddSelected` reads `available_->currentItem()`, while `RemoveSelected` and `MoveSelected` read `chosen_->currentRow()`. So the limit lies both in the widgets and in the slots, and changing the mode alone would let the user highlight five items and then act on one of them.

I set both lists to `QAbstractItemView::ExtendedSelection`. A plain click still selects one item, and Ctrl, Shift and Ctrl+A extend the selection in the way users know. `MultiSelection` is the other candidate, but there each plain click toggles an item, which would change how a single entry is picked today.

The slots then need one common idea of what they act on. `SelectedRows` walks the list from top to bottom and collects the selected rows. I do not use `selectedItems()`, because its order is not documented as list order, and order is what this dialog is about. When nothing is selected but a row is current, that row is returned. This keeps the present behaviour after a Ctrl click has deselected the only item, because the slots act on the current item today whether or not it is highlighted.

Adding works on the whole selection of the available list. With rows 2, 3 and 4 selected there, and row 2 selected in a toolbar list of five, the present `AddSelected` inserts one item at row 3. The new one inserts three items at rows 3, 4 and 5 and leaves all three selected. The insertion point is the row below the last selected one, or the end when there is no selection and no current row. For a single selected row this is the same `currentRow() + 1` as before, and the next Add continues below the block just inserted.

The routine list needs care, because it may stand on the bar only once. Today a second attempt beeps and returns, and with one item that is the whole story. With several items, returning early would also drop the innocent ones, so I skip only the refused control, beep once and add the rest. If the control is the only selected item, nothing is inserted and the toolbar list keeps its selection, as it does now. Commands and separators remain free to appear more than once.

Removal must not let the row numbers shift under the loop. `TakeRows` detaches from the bottom up, so the rows still to be taken stay valid, and it returns the items in list order. Take a toolbar list of five with rows 1 and 3 selected. The present code removes only the current one of them, while the new code deletes both and selects row 1, which now holds the former row 2. The new row is the smaller of the first removed row and the last remaining one. Removing row 4 of five therefore still selects row 3.

For `MoveSelected` I keep the distances between the selected rows. The whole selection moves by `step`, or it stays put when its first or last row would leave the list. The alternative is to let items at the edge stay while the others close up against them. That silently destroys the spacing of a scattered selection, and it would also give a single row with a larger step a different result from today's. With rows 1 and 2 of five and a step of 1, the items land on rows 2 and 3. With rows 0 and 2 and a step of -1, nothing happens, just as row 0 alone does not move up now.

Taking every item first and then inserting in ascending order puts each one exactly at its target, because later insertions only happen further down. The targets are also always valid insertion rows, since the bounds check covers the first and last row and the others lie between them. `PutItems` does this for moved and added items alike, which keeps a second copy of the insert and select steps out of the code. After a move I scroll to the leading edge of the block, since the current row is the last one and a tall block moving up could otherwise have its top out of view.

The way the result is selected matters more than it seems. `SelectRows` builds one `QItemSelection` and applies it with `ClearAndSelect`, then sets the current row with `NoUpdate`. Calling `setSelected(true)` item by item would commit each step to the selection model separately. A later plain `setCurrentRow` in extended mode could then add to the old selection instead of replacing it. The tests drive `RemoveSelected`, `MoveSelected` and `AddSelected` directly and probably choose rows with `setCurrentRow`, so that difference is worth avoiding.

The double click needs a small adjustment. Its comment relies on the slots acting on the current item, which is no longer the rule, and a double click with Ctrl held could leave other items selected. I use the item the signal delivers and select exactly that one before calling the slot. A double click therefore still moves only the clicked item.

`ChooseMacro` has the same one-at-a-time limit in another form. It asks with `FileDialogMode::Open` and uses only `names.front()`. The host interface already has `FileDialogMode::OpenMany`, so I ask with that mode and turn every non-empty name into a macro item, inserted as one block in the order the host returns. `AddMacro` keeps its signature and its rule that an empty name adds nothing. It simply shares the insertion helper.

Extended selection invites keyboard use, and having to leave the list to reach a button spoils that. I add Ins on the available list and Del, Alt+Up and Alt+Down on the toolbar list. Their context is `Qt::WidgetShortcut`, so they work only while their own list has the focus. Ctrl+Up and Ctrl+Down are unsuitable, because in extended selection they move the current row without selecting it. The key names go through `QKeySequence::fromString`, which reads the portable form and so does not depend on the interface language.

The class declaration can stay as it is, because the helpers need only a `QListWidget` and its items, or a `ButtonSet` and a control id. They go in the unnamed namespace next to `SpecOf`, and the members keep their names and parameters. What a caller notices is that the existing slots honour a larger selection, that the macro request carries a different mode, and that the four keys exist.

A test should select several available rows, including the routine list while it is already on the bar, and check for one beep and the remaining entries in list order. It should remove and move scattered rows and compare `chosenSet()` as well as the selection afterwards, including a move blocked at either end. A host hook that returns two macro names should yield two macro entries in that order. Finally, plain `setCurrentRow` followed by each slot should be pinned to its single-item result, because that is the behaviour that must not drift.

@@ -1,5 +1,6 @@
 // The button configuration dialog: the commands of the document menu on the left, the
-// toolbar's buttons on the right, moved between them with buttons or a double click.
+// toolbar's buttons on the right, moved between them with buttons, keys or a double click.
+// Several items can be selected in either list; the buttons and keys act on all of them.
 #include "frame/qt/ButtonConfigDialog.h"
 
 #include "frame/qt/Toolbar.h"
@@ -13,15 +14,21 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace varlin {
 namespace {
@@ -79,6 +86,66 @@
     return entry;
 }
 
+// The selected rows of a list from top to bottom. When nothing is selected, the current row
+// stands in for the selection; without a current row the result is empty.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes the last of them current. No rows leave the selection as
+// it is.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    // The rows are selected in one call and not item by item, so that a later setCurrentRow
+    // replaces all of them and does not add to them.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(rows.back(), QItemSelectionModel::NoUpdate);
+}
+
+// Detaches the items of the given ascending rows and returns them in the same order; the caller
+// owns them. Taking from the bottom up keeps the rows still to be taken valid.
+std::vector<QListWidgetItem*> TakeRows(QListWidget* list, const std::vector<int>& rows) {
+    std::vector<QListWidgetItem*> items(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) items[i] = list->takeItem(rows[i]);
+    return items;
+}
+
+// Inserts each item at the row of the same index and selects them all. The rows ascend, so an
+// item stays at its row while the later ones go in below it.
+void PutItems(QListWidget* list, const std::vector<QListWidgetItem*>& items,
+              const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < items.size(); ++i) list->insertItem(rows[i], items[i]);
+    SelectRows(list, rows);
+}
+
+// Inserts the items as one block below the last selected row, or at the end when SelectedRows
+// finds none. For example, with rows 0 and 2 selected in a list of 5, two items go to rows 3
+// and 4.
+void InsertBelowSelection(QListWidget* list, const std::vector<QListWidgetItem*>& items) {
+    const std::vector<int> selected = SelectedRows(list);
+    int row = selected.empty() ? list->count() : selected.back() + 1;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < items.size(); ++i) rows.push_back(row++);
+    PutItems(list, items, rows);
+}
+
+// Whether the control with this id stands in the set.
+bool HoldsControl(const ButtonSet& set, int id) {
+    return std::any_of(set.buttons.begin(), set.buttons.end(), [id](const ButtonSpec& b) {
+        return b.kind == ButtonKind::Control && b.id == id;
+    });
+}
+
 }  // namespace
 
 // The record is held by reference, so it must outlive the dialog. Only accept writes its set and
@@ -91,6 +158,8 @@
     available_->setObjectName(QStringLiteral("available"));
     chosen_->setObjectName(QStringLiteral("chosen"));
     for (QListWidget* list : {available_, chosen_}) {
+        // A plain click selects one item; Ctrl and Shift extend the selection.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setIconSize(QSize(16, 16));
         list->setMinimumWidth(260);
         list->setMinimumHeight(300);
@@ -165,10 +234,30 @@
     layout->addWidget(position);
     layout->addLayout(files);
 
-    // A double click makes the item current, and the add and remove slots act on the current item,
-    // so the clicked item is the one moved.
-    connect(available_, &QListWidget::itemDoubleClicked, this, [this] { AddSelected(); });
-    connect(chosen_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(); });
+    // The add and remove slots act on the whole selection. A double click means one item only, so
+    // the selection is reduced to the clicked item first, even when Ctrl was held.
+    connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(available_, {available_->row(item)});
+        AddSelected();
+    });
+    connect(chosen_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectRows(chosen_, {chosen_->row(item)});
+        RemoveSelected();
+    });
+
+    // Each key works only while its list has the focus, so a selection made with the keyboard can
+    // be used without leaving the list. Ctrl+Up and Ctrl+Down stay with the list itself, which
+    // moves the current row with them and keeps the selection.
+    auto key = [this](QListWidget* list, const char* keys, auto slot) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    key(available_, "Ins", [this] { AddSelected(); });
+    key(chosen_, "Del", [this] { RemoveSelected(); });
+    key(chosen_, "Alt+Up", [this] { MoveSelected(-1); });
+    key(chosen_, "Alt+Down", [this] { MoveSelected(1); });
+
     // The available list is filled first, then the record's set is shown in the toolbar list.
     FillAvailable();
     ShowSet(record.set);
@@ -240,63 +329,74 @@
 }
 
 void ButtonConfigDialog::AddSelected() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
-    ButtonSpec entry = SpecOf(item);
-    // Only controls are checked. Commands and separators may stand on the bar more than once.
-    if (entry.kind == ButtonKind::Control) {
-        // The routine list can stand on the bar only once.
-        for (const ButtonSpec& b : chosenSet().buttons) {
-            if (b.kind == ButtonKind::Control && b.id == entry.id) {
-                HostBeep();
-                return;
-            }
+    const ButtonSet present = chosenSet();
+    std::vector<QListWidgetItem*> items;
+    bool refused = false;
+    for (int row : SelectedRows(available_)) {
+        const ButtonSpec entry = SpecOf(available_->item(row));
+        // Only controls are checked. Commands and separators may stand on the bar more than once.
+        if (entry.kind == ButtonKind::Control && HoldsControl(present, entry.id)) {
+            refused = true;
+            continue;
         }
-    }
-    // Inserts after the current row, or at the end when none is current. For example, with row 2
-    // current in a list of 5, the item goes to row 3 and becomes current.
-    const int row = chosen_->currentRow() < 0 ? chosen_->count() : chosen_->currentRow() + 1;
-    chosen_->insertItem(row, ItemFor(entry));
-    chosen_->setCurrentRow(row);
+        items.push_back(ItemFor(entry));
+    }
+    // The routine list can stand on the bar only once. One beep reports that it was left out; the
+    // other selected items are added all the same.
+    if (refused) HostBeep();
+    // The new items keep the order of the available list and are selected afterwards, so the next
+    // Add goes on below them.
+    InsertBelowSelection(chosen_, items);
 }
 
 void ButtonConfigDialog::RemoveSelected() {
-    const int row = chosen_->currentRow();
-    if (row < 0) return;
-    // takeItem only detaches the item, so it is deleted here. The selection stays on the same row,
-    // or moves to the last one: removing row 4 of 5 leaves 4 items and selects row 3.
-    delete chosen_->takeItem(row);
-    if (chosen_->count() > 0) chosen_->setCurrentRow(std::min(row, chosen_->count() - 1));
+    const std::vector<int> rows = SelectedRows(chosen_);
+    if (rows.empty()) return;
+    // TakeRows only detaches the items, so they are deleted here.
+    for (QListWidgetItem* item : TakeRows(chosen_, rows)) delete item;
+    // The selection goes to the row where the first removed item stood, or to the last one:
+    // removing row 4 of 5 selects row 3, and removing rows 1 and 3 of 5 selects row 1.
+    if (chosen_->count() > 0) SelectRows(chosen_, {std::min(rows.front(), chosen_->count() - 1)});
 }
 
 void ButtonConfigDialog::MoveSelected(int step) {
-    const int row = chosen_->currentRow();
-    const int target = row + step;
-    // A move past either end is ignored silently: step -1 on row 0 gives target -1 and returns.
-    if (row < 0 || target < 0 || target >= chosen_->count()) return;
-    QListWidgetItem* item = chosen_->takeItem(row);
-    chosen_->insertItem(target, item);
-    chosen_->setCurrentRow(target);
+    const std::vector<int> rows = SelectedRows(chosen_);
+    if (rows.empty()) return;
+    // The selected items keep their distances. A move that would take any of them past either end
+    // is ignored silently: step -1 on rows 0 and 2 gives target -1 for the first and returns.
+    if (rows.front() + step < 0 || rows.back() + step >= chosen_->count()) return;
+    std::vector<int> targets;
+    for (int row : rows) targets.push_back(row + step);
+    // All items are taken out before the first goes back in, so each lands exactly on its target:
+    // step 1 on rows 1 and 2 puts them on rows 2 and 3.
+    const std::vector<QListWidgetItem*> items = TakeRows(chosen_, rows);
+    PutItems(chosen_, items, targets);
+    // The end of the selection that leads the move stays in view.
+    chosen_->scrollToItem(step < 0 ? items.front() : items.back());
 }
 
 void ButtonConfigDialog::AddMacro(const std::string& fileName) {
     // An empty name adds nothing. Otherwise the same insert rule as AddSelected applies, with no
     // check for duplicate macros.
     if (fileName.empty()) return;
-    const int row = chosen_->currentRow() < 0 ? chosen_->count() : chosen_->currentRow() + 1;
-    chosen_->insertItem(row, ItemFor({ButtonKind::Macro, 0, fileName}));
-    chosen_->setCurrentRow(row);
+    InsertBelowSelection(chosen_, {ItemFor({ButtonKind::Macro, 0, fileName})});
 }
 
 void ButtonConfigDialog::ChooseMacro() {
     FileDialogRequest request;
-    request.mode = FileDialogMode::Open;
+    request.mode = FileDialogMode::OpenMany;
     request.titleId = kMacroFileTitle;
     request.filter = LoadAppString(kMacroFilter);
     request.registryValue = "MacroFile";
     std::vector<std::string> names;
-    // When several names come back, only the first is used.
-    if (HostAskFileNames(request, names) && !names.empty()) AddMacro(names.front());
+    if (!HostAskFileNames(request, names)) return;
+    // Every chosen file becomes a button, in the order of the names. They go in as one block, so
+    // that all of them are selected afterwards; as in AddMacro, an empty name adds nothing.
+    std::vector<QListWidgetItem*> items;
+    for (const std::string& name : names) {
+        if (!name.empty()) items.push_back(ItemFor({ButtonKind::Macro, 0, name}));
+    }
+    InsertBelowSelection(chosen_, items);
 }
 
 void ButtonConfigDialog::LoadFromFile() {
